The simulator only understands request bodies that come with a Content-Length. A client that streams its upload with Transfer-Encoding: chunked has its handler called with an empty body or with raw chunk framing, depending on packet timing. Please make such requests reach the handler with the decoded body, under the same 64 MiB limit, and let chunked take precedence when both headers are present. Malformed or oversized chunked bodies should close the connection without a final response, as other unreadable requests do. Clients that send Expect: 100-continue and hold back their body should be told to continue.

The body logic in `read_request` knows one way to find the end of a body, which is the `content-length` header. If that header is absent, `length` stays 0, `req.body` becomes whatever followed the blank line in `data`, and the loop that receives more never runs. For a GET that is correct. For an upload sent with `Transfer-Encoding: chunked` it is wrong, because such a request normally carries no Content-Length at all.

The result is also not deterministic. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the headers and body arrive in one `recv`, the handler gets all 26 raw bytes, including the size lines. If the headers arrive alone, the handler gets an empty string. In both cases the function returns true, so the handler runs and probably rejects the content for a reason that has nothing to do with what the client meant to send. With the new code both arrivals give `hello world`.

The right place for the decoding is `read_request`, not the handler. The handler receives a finished `Request`, and `main.cpp` simply forwards it to `api.handle`. By then the socket is out of reach, so any chunks that had not yet arrived could not be fetched. The `Request` type needs no new field, since the decoded bytes belong in `body` like any other body.

I add `read_chunked`, which works on the bytes already received after the headers and fetches more when it needs them. It reads a size line, parses the hexadecimal digits, waits until the chunk and its closing CRLF are present, and appends the chunk to the body. A size of zero ends the loop. Chunk extensions after a semicolon are ignored, because HTTP allows a recipient to ignore extensions that it does not recognise.

TCP can split the stream anywhere, including between the two characters of a CRLF or in the middle of a size. That is why `read_line` searches again from `pos` after every receive instead of assuming that a line arrives whole. The chunk loop likewise waits for `size + 2` bytes, so it never compares the closing CRLF before both of its bytes are there. To avoid a third copy of the receive code, I put it in `recv_more`, which the header loop and the Content-Length loop now use as well.

The header loop changes shape slightly. Today it receives first and then gives up if `data` was already larger than 1 MiB before that receive. With `recv_more` the size check comes first, so an oversized head is refused without one more receive. The set of accepted requests is the same, because the tested size is the one from before the append in both versions.

The 64 MiB body limit should apply to a decoded chunked body too, so I name it `kMaxBody` and use it in both paths. The chunk size is compared with the limit after each digit, which means that `size * 16` is always computed from a value within the limit and cannot wrap. A second check adds the chunk to what is already in the body. A body of exactly 64 MiB passes, just as a Content-Length of exactly that value does.

Size lines and trailers need limits of their own, since they do not count toward the body. A line without a CRLF is given up once more than 8 KiB of it is waiting, and the trailer section may take as much as the request head, which is 1 MiB. Trailer fields are read and dropped. Merging them into `req.headers` would let a late field replace one from the head, and nothing here suggests that the handler wants them.

Consumed input has to go away at some point, or a body made of tiny chunks would keep several times its own size in memory. Erasing after every chunk would move the remaining buffer each time, which is wasteful when a single receive holds thousands of small chunks. I therefore erase only once `pos` has passed 64 KiB, which keeps the moves few while the buffer stays modest.

When both headers are present, chunked wins, as HTTP specifies, and the Content-Length value is not examined at all. Today such a request is received until its body reaches Content-Length and still contains the framing, so no useful behaviour is lost. The comparison ignores case and trailing blanks through `header_token`, because `Chunked` is a legal spelling and the header parser strips only leading spaces. Any other Transfer-Encoding value follows the Content-Length path as it does now, because I have no decoder for it and do not want to alter those requests in passing.

`Expect: 100-continue` belongs to the same work. Some clients send it with streamed uploads and hold the body back until the server answers or a timeout expires. Today a chunked request of that kind is answered at once with an empty body. Once the server really waits for the chunks, both sides would be waiting for each other until the client's timer runs out. Sending the interim `100 Continue` removes that wait, and it helps a Content-Length upload in the same way.

The interim response goes out only if a body is expected and none of it has arrived. A request with no body has nothing to continue with, and a client that has already started sending does not need permission. `write_all` is defined after `read_request`, so I declare it ahead instead of moving it. If the peer has gone away, `write_all` just returns and the following receive then fails in the normal way.

Failure handling keeps its present form: `read_request` returns false, and `serve` closes the socket without calling the handler. I considered answering 400 for bad chunk framing, but then a bad chunk size would be treated differently from a bad Content-Length, which gets no answer today. One statement in `serve` does become inaccurate, because a client may have received the interim response before its body turned out to be unreadable. That comment has to say so, and the description at the top of the file needs the new body rules.

A test should send the `hello world` example in one write, and again one byte at a time, and expect the same body both times. It should also cover an uppercase size such as `A`, an extension after the size, a trailer field, and a request with both headers. A size line of `xyz` and a chunk without its closing CRLF should each end in a closed connection with no handler call. For the Expect case, the client should send only the head, read `HTTP/1.1 100 Continue`, and then send the body. A plain Content-Length POST should still deliver its body as before.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on loopback and handles each one in its own detached thread. That thread
  * reads a single HTTP/1.1 request, passes it to the handler, writes the response with Connection:
  * close and closes the socket. Parsing keeps the method, the path without its query string, header
- * names in lowercase, and a body read up to Content-Length.
+ * names in lowercase, and a body read up to Content-Length or decoded from chunked encoding. A
+ * client that sends Expect: 100-continue and holds its body back is told to go on.
  */
 #include "tools/ksef_sim/server.h"
 
@@ -18,6 +19,10 @@
 namespace ksef_sim {
 
 namespace {
+
+constexpr std::size_t kMaxHead = 1u << 20;   // request head, and the trailers of a chunked body
+constexpr std::size_t kMaxBody = 64u << 20;  // body after decoding
+constexpr std::size_t kMaxLine = 8u << 10;   // unfinished line within a chunked body
 
 const char* reason(int status) {
     switch (status) {
@@ -34,17 +39,83 @@
     }
 }
 
+void write_all(int fd, const std::string& s);
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The header's value in lower case without trailing blanks, or an empty string if it is absent.
+std::string header_token(const Request& req, const char* name) {
+    auto it = req.headers.find(name);
+    if (it == req.headers.end()) return "";
+    std::string value = lower(it->second);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Appends what the socket delivers next; false on an error or once the peer has closed.
+bool recv_more(int fd, std::string& data) {
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads the line starting at pos, without its CRLF, and moves pos behind it.
+bool read_line(int fd, std::string& data, std::size_t& pos, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+        if (data.size() - pos > kMaxLine || !recv_more(fd, data)) return false;
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Decodes a chunked body; data holds the bytes that arrived along with the headers.
+bool read_chunked(int fd, std::string& data, std::string& body) {
+    std::size_t pos = 0;
+    std::string line;
+    for (;;) {
+        if (!read_line(fd, data, pos, line)) return false;
+        std::size_t size = 0, digits = 0;
+        for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])); ++digits) {
+            int c = std::tolower(static_cast<unsigned char>(line[digits]));
+            size = size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            if (size > kMaxBody) return false;
+        }
+        // Only a blank or a chunk extension may follow the digits, and it is ignored.
+        if (digits == 0 || (digits < line.size() && line.find_first_of("; \t", digits) != digits)) return false;
+        if (size == 0) break;
+        if (body.size() + size > kMaxBody) return false;
+        while (data.size() - pos < size + 2)
+            if (!recv_more(fd, data)) return false;
+        if (data.compare(pos + size, 2, "\r\n") != 0) return false;
+        body.append(data, pos, size);
+        pos += size + 2;
+        // Consumed input is dropped now and then, not after every small chunk.
+        if (pos > (64u << 10)) {
+            data.erase(0, pos);
+            pos = 0;
+        }
+    }
+    // Trailer fields are read up to the blank line that ends them and are not kept.
+    const std::size_t trailers = pos;
+    do {
+        if (!read_line(fd, data, pos, line) || pos - trailers > kMaxHead) return false;
+    } while (!line.empty());
+    return true;
+}
+
 bool read_request(int fd, Request& req) {
     std::string data;
-    char buf[65536];
     std::size_t head_end;
     // Reading stops once the blank line ending the headers arrives; a closed connection, or more
     // than about 1 MiB without that line, gives up.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0 || data.size() > (1u << 20)) return false;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (data.size() > kMaxHead || !recv_more(fd, data)) return false;
     std::size_t line_end = data.find("\r\n");
     std::string line = data.substr(0, line_end);
     // Method and path lie before the first and the last space, so "GET /v2/x?a=1 HTTP/1.1" yields
@@ -60,8 +131,7 @@
         std::string h = data.substr(pos, e - pos);
         auto colon = h.find(':');
         if (colon != std::string::npos) {
-            std::string name = h.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = lower(h.substr(0, colon));
             std::string value = h.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             // Leading spaces are removed from values, and a repeated header keeps its last value.
@@ -69,23 +139,27 @@
         }
         pos = e + 2;
     }
+    // Chunked encoding takes precedence, and Content-Length is then not looked at.
+    const bool chunked = header_token(req, "transfer-encoding") == "chunked";
     std::size_t length = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+    if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end()) {
         // Only digits are accepted, and the 64 MiB cap is checked while the digits are added up,
         // so a long digit string cannot wrap the value.
         for (char c : it->second)
-            if (c < '0' || c > '9' || length > (64u << 20)) return false;
+            if (c < '0' || c > '9' || length > kMaxBody) return false;
             else length = length * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (length > (64u << 20)) return false;
+    if (length > kMaxBody) return false;
+    std::string rest = data.substr(head_end + 4);
+    // A client that has already begun to send its body needs no permission to continue.
+    if (rest.empty() && (chunked || length > 0) && header_token(req, "expect") == "100-continue")
+        write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) return read_chunked(fd, rest, req.body);
     // Body bytes that arrived along with the headers count toward the length, and bytes beyond it
     // stay in the body.
-    req.body = data.substr(head_end + 4);
-    while (req.body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        req.body.append(buf, static_cast<std::size_t>(n));
-    }
+    req.body = rest;
+    while (req.body.size() < length)
+        if (!recv_more(fd, req.body)) return false;
     return true;
 }
 
@@ -127,7 +201,8 @@
         // with concurrent calls.
         std::thread([c, handler] {
             Request req;
-            // A request that cannot be read gets no response, and the socket is simply closed.
+            // A request that cannot be read gets no final response, at most the interim 100
+            // Continue, and the socket is simply closed.
             if (read_request(c, req)) {
                 Response r;
                 try {
